When multiplayer_server_bench runs several session sizes, each session prints its own long report and nothing brings the sizes together. How the server's tick grows with the number of bots, and which session size misses which goal, has to be gathered by hand from reports far apart. A run over more than one size should end with a compact comparison: one row per session with its main figures, including the tick's growth per added client, and each session goal with the sizes that met and missed it. Sessions that found no free ports should appear as not run. The existing reports and exit status stay the same.

The benchmark exists to show how the server's tick behaves as the session grows, and main loops over the requested counts to find that out. The loop calls RunSession once per count and gets nothing back, because RunSession returns void. Every figure is a local of that function, is printed once and is gone when the function ends. The program therefore never holds two sessions' results at the same time, although comparing them is the point of running more than one size.

The goals have the same problem. Each one is a bool computed inside a printf argument, handed to Verdict and lost in the text. To learn that the p99 goal is met with 8 bots and missed with 31, a reader has to find the right line in two separate reports. The p99 goal is also checked only when bots is 8 or at least 31, so a report for 16 bots has no such line, and its absence is easy to misread.

The first step is to have RunSession return what it found. I give it a small SessionSummary with the session size, the joined count, the tick's p50, p99 and maximum, the multiple of the memcpy yardstick, traffic down and up, the snapshot share of the full form, the lowest snapshot rate, the A to B latency and the goals. Returning a value suits a function that already does one session from start to finish. A file-level list that RunSession appends to would also work, but it would hide the dependency that main now shows plainly.

I considered returning the whole Figures struct instead. It holds every tick's timing and every latency sample, and the comparison needs only percentiles of them. RunSession has those percentiles in p50, p99 and maximum by the time it prints, so copying these numbers is cheaper and avoids computing them a second time elsewhere. The raw samples can still go away with the session.

Several ratios are currently written out inside the printf calls: the yardstick multiple, the traffic per user and second, and the percentage of the full form. If I only added the same expressions to the summary, the report and the table could drift apart when one of them is changed. I therefore compute them once into the summary and let the report print the summary's fields. The formulas stay as they are, including the guards that give 0.0 when yardstick or fullBytes is not positive, so the printed report text does not change.

For the goals I want a single evaluation per goal as well. A local lambda, goal, takes a name and the condition, stores the pair and returns what Verdict returns, so it can stand exactly where Verdict stands in the printf calls. The conditions keep their bounds: p99 at most tickGoal, maximum at most 20.0, snapshot bytes above zero in the full form and at most 0.05 of it, at least 49.0 snapshots a second, and latency at most the echo plus 20.0 ms plus one frame. A goal that is not checked for a session is not stored for it either, which keeps "not asked" apart from "missed".

The growth column is the figure that no single report can give. For each row I take the difference in tick p50 from the last row that was measured, and divide it by the difference in bots. As an illustration with invented values, suppose p50 is 0.200 ms with 8 bots and 0.360 ms with 16. Today those two numbers stand in two separate reports and nothing relates them. With the table, the row for 16 shows 0.160 ms times 1000 divided by 8, which is 20.00 us for each further client.

The order of the counts comes from the command line, so it need not ascend. If 31 runs before 8, both differences change sign and the quotient is still the cost per client. If the same count runs twice in a row, the divisor would be zero, so that row shows a dash. The first measured row has nothing to compare with and shows a dash too. A negative growth is possible when a larger session happens to have a lower p50, and I leave it visible because it tells the reader that noise dominates.

A session whose server finds no free ports prints one line and returns early. Its summary keeps ran at false, and the table prints "not run: no free ports" for that size instead of a row of zeros, which would look like a very fast server. The growth calculation skips such a session as well, so the next row compares itself with the last size that was really measured.

Latency needs similar care. It is reported only when figures.latencyMs has samples, and a session with one bot has no second bot to observe the first. The summary starts latencyMs at -1.0 and overwrites it only inside the block that prints the latency, so the table can show a dash when there is no measurement. In that case the latency goal is also absent for that size, since its check sits in the same block.

The joined count stands next to N for a reason. The traffic per user divides by bots, and the lowest snapshot rate can probably come only from bots that got far enough to measure. If 30 of 31 bots join, a good minimum rate does not speak for the missing bot. Showing both numbers in the same row lets the reader see that at once, without my changing what any existing goal means.

Below the rows I print one line per goal, with the sizes that met it and the sizes that missed it. As an example, if 8 meets the p99 goal and 31 misses it, the line reads "met with N = 8; missed with N = 31", and 1 and 16 are in neither list. Goals appear in the order in which they are first seen, so with the default counts the p99 goal comes after those that the session with one bot already checks. The frame measurement in RecordPath belongs to no session size and stays out of these lists.

I print the comparison only when more than one session was requested. With a single count, the table would repeat the report just above it, and the growth column could only be a dash. I also leave the exit status at 0 whatever the goals say. Making a missed goal fail the process would be a separate decision, and it could break scripts that run the benchmark today on slower machines.

There is probably no unit test around this program, so the checks are runs of it. A run with two short sessions should end with two rows whose p50, p99 and maximum equal those in the reports above, and with goal lists that agree with the verdicts printed there. A run with a single count should end as it does now. Giving the same count twice should show a dash in the second row's growth column, which pins down the zero divisor.

@@ -10,7 +10,10 @@
 // snapshot to the next (bytes and runs: the floor of any byte-matching
 // delta); the snapshots every bot applied per second; the
 // time from bot A's UpdateHeadTransform to the value in bot B's world state,
-// beside a plain UDP echo round trip on the same loopback.
+// beside a plain UDP echo round trip on the same loopback. A run over more
+// than one N ends with the sessions side by side: a row of main figures per
+// N, with what each further client adds to the tick, and for each session
+// goal the N that met and missed it.
 //
 // Yardstick: the least a tick can do for its clients, a memcpy of the world
 // state (the global block and the serialised dynamic state) per client,
@@ -257,6 +260,30 @@
     std::vector<double> changedRuns[2];
 };
 
+// What one session leaves for the comparison at the end of the run.
+struct SessionSummary {
+    int bots = 0;
+    int joined = 0;
+    // False when the server found no free ports: nothing was measured.
+    bool ran = false;
+    // Milliseconds.
+    double tickP50 = 0.0;
+    double tickP99 = 0.0;
+    double tickMax = 0.0;
+    // The median tick as a multiple of the memcpy yardstick.
+    double yardsticks = 0.0;
+    // Per user and second.
+    double downBytes = 0.0;
+    double upBytes = 0.0;
+    // Snapshot bytes in percent of the full form's.
+    double fullShare = 0.0;
+    double minSnapshots = 0.0;
+    // The median from A to B; -1 when it was not measured.
+    double latencyMs = -1.0;
+    // The goals checked for this session, and whether each was met.
+    std::vector<std::pair<std::string, bool>> goals;
+};
+
 // Bytes and runs of bytes that differ between two blocks of one size.
 std::pair<size_t, size_t> Changed(const std::string& a, const std::string& b)
 {
@@ -272,14 +299,16 @@
     return {bytes, runs};
 }
 
-void RunSession(int bots, double seconds, double echoMs, const Cores& cores)
-{
+SessionSummary RunSession(int bots, double seconds, double echoMs, const Cores& cores)
+{
+    SessionSummary summary;
+    summary.bots = bots;
     // The server's threads start on the server's cores.
     Cores::Bind(cores.server);
     MultiplayerServer server;
     if (!LumivoxTest::ServerTests::StartOnFreePorts(server, "Bench")) {
         std::printf("N = %d: no free ports\n", bots);
-        return;
+        return summary;
     }
     ConfigManager::SetIntVariable("serverUDPPort", server.GetUDPPort());
     ConfigManager::SetIntVariable("serverTCPBasePort", server.GetTCPBasePort());
@@ -456,6 +485,22 @@
     const double minSnapshots =
         figures.snapshotsPerSecond.empty() ? 0.0 : Percentile(figures.snapshotsPerSecond, 0.0);
 
+    summary.ran = true;
+    summary.joined = joined.load();
+    summary.tickP50 = p50;
+    summary.tickP99 = p99;
+    summary.tickMax = maximum;
+    summary.yardsticks = yardstick > 0 ? p50 * 1000.0 / yardstick : 0.0;
+    summary.downBytes = (snapshotBytes + relayBytes) / users / elapsed;
+    summary.upBytes = upBytes / users / elapsed;
+    summary.fullShare = fullBytes > 0 ? 100.0 * snapshotBytes / fullBytes : 0.0;
+    summary.minSnapshots = minSnapshots;
+    // The verdict on a goal, kept for the comparison as well.
+    const auto goal = [&summary](const char* name, bool met) {
+        summary.goals.emplace_back(name, met);
+        return Verdict(met);
+    };
+
     std::printf("N = %d bots, %.0f s, %zu ticks, %d joined\n", bots, elapsed, figures.tickMicros.size(),
                 joined.load());
     const double tickGoal = 1.0;
@@ -525,18 +570,17 @@
     breakdown("ticks p45 to p55", Percentile(figures.tickMicros, 0.45), Percentile(figures.tickMicros, 0.55));
     std::printf("  yardstick: memcpy of the world state (%zu B) to each of %d clients: %.1f us a tick; tick p50 "
                 "is %.0f x that\n",
-                global.size() + dynamic.size(), bots, yardstick, yardstick > 0 ? p50 * 1000.0 / yardstick : 0.0);
+                global.size() + dynamic.size(), bots, yardstick, summary.yardsticks);
     if (bots == 8 || bots >= 31)
-        std::printf("    goal p99 <= %.0f ms: %s\n", tickGoal, Verdict(p99 <= tickGoal));
-    std::printf("    goal no tick over 20 ms: %s\n", Verdict(maximum <= 20.0));
+        std::printf("    goal p99 <= %.0f ms: %s\n", tickGoal, goal("p99 tick <= 1 ms", p99 <= tickGoal));
+    std::printf("    goal no tick over 20 ms: %s\n", goal("no tick over 20 ms", maximum <= 20.0));
     std::printf("  per user and second: down %.0f B (snapshots %.0f, relays %.0f), up %.0f B\n",
-                (snapshotBytes + relayBytes) / users / elapsed, snapshotBytes / users / elapsed,
-                relayBytes / users / elapsed, upBytes / users / elapsed);
+                summary.downBytes, snapshotBytes / users / elapsed, relayBytes / users / elapsed, summary.upBytes);
     std::printf("  snapshots: %.1f %% deltas; %.0f B sent where the full form costs %.0f B (%.2f %%)\n",
                 deltas + fulls > 0 ? 100.0 * deltas / (deltas + fulls) : 0.0, snapshotBytes, fullBytes,
-                fullBytes > 0 ? 100.0 * snapshotBytes / fullBytes : 0.0);
+                summary.fullShare);
     std::printf("    goal snapshot bytes <= 5 %% of the full form: %s\n",
-                Verdict(fullBytes > 0 && snapshotBytes <= 0.05 * fullBytes));
+                goal("snapshot bytes <= 5 % of the full form", fullBytes > 0 && snapshotBytes <= 0.05 * fullBytes));
     std::printf("  patches: %.1f a tick (two per base), %.0f made twice (%.1f %%)\n",
                 figures.tickMicros.empty() ? 0.0 : patchParts / static_cast<double>(figures.tickMicros.size()), remade,
                 patchParts > 0 ? 100.0 * remade / patchParts : 0.0);
@@ -546,14 +590,77 @@
                         back == 0 ? "" : "s", Percentile(figures.changedBytes[back], 0.5),
                         Percentile(figures.changedRuns[back], 0.5), StateSync::GlobalBlock::kSize);
     std::printf("  snapshots applied per bot and second: min %.1f\n", minSnapshots);
-    std::printf("    goal every bot >= 49 a second: %s\n", Verdict(minSnapshots >= 49.0));
+    std::printf("    goal every bot >= 49 a second: %s\n",
+                goal("every bot >= 49 snapshots a second", minSnapshots >= 49.0));
     if (!figures.latencyMs.empty()) {
         const double latency = Percentile(figures.latencyMs, 0.5);
+        summary.latencyMs = latency;
         std::printf("  A to B: p50 %.2f ms, p99 %.2f ms; UDP echo %.3f ms\n", latency,
                     Percentile(figures.latencyMs, 0.99), echoMs);
         std::printf("    goal p50 <= echo + one tick + one frame (%.2f ms): %s\n",
-                    echoMs + 20.0 + kFrameSeconds * 1000.0, Verdict(latency <= echoMs + 20.0 + kFrameSeconds * 1000.0));
-    }
+                    echoMs + 20.0 + kFrameSeconds * 1000.0,
+                    goal("A to B p50 <= echo + one tick + one frame",
+                         latency <= echoMs + 20.0 + kFrameSeconds * 1000.0));
+    }
+    std::fflush(stdout);
+    return summary;
+}
+
+// `value` with two decimals, for a cell that may hold a dash instead.
+std::string Fixed(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The sessions side by side in the order they ran, then for each goal the
+// session sizes that met and missed it (a size it was not checked for is in
+// neither list).
+void PrintComparison(const std::vector<SessionSummary>& sessions)
+{
+    std::printf("Sessions side by side (growth: us of tick p50 per further client since the last row measured; traffic "
+                "per user;\n  full %%: snapshot bytes of the full form's; snap/s: the slowest bot's)\n");
+    std::printf("  %4s %6s %8s %8s %8s %8s %8s %9s %9s %7s %7s %7s\n", "N", "joined", "p50 ms", "p99 ms", "max ms",
+                "growth", "x memcpy", "down B/s", "up B/s", "full %", "snap/s", "A-B ms");
+    const SessionSummary* above = nullptr;
+    for (const SessionSummary& session : sessions) {
+        if (!session.ran) {
+            std::printf("  %4d not run: no free ports\n", session.bots);
+            continue;
+        }
+        std::string growth = "-";
+        if (above && above->bots != session.bots)
+            growth = Fixed((session.tickP50 - above->tickP50) * 1000.0 /
+                           static_cast<double>(session.bots - above->bots));
+        const std::string latency = session.latencyMs >= 0.0 ? Fixed(session.latencyMs) : std::string("-");
+        std::printf("  %4d %6d %8.3f %8.3f %8.3f %8s %8.0f %9.0f %9.0f %7.2f %7.1f %7s\n", session.bots,
+                    session.joined, session.tickP50, session.tickP99, session.tickMax, growth.c_str(),
+                    session.yardsticks, session.downBytes, session.upBytes, session.fullShare, session.minSnapshots,
+                    latency.c_str());
+        above = &session;
+    }
+
+    struct GoalSizes {
+        std::string name;
+        std::string met;
+        std::string missed;
+    };
+    std::vector<GoalSizes> goals;
+    for (const SessionSummary& session : sessions)
+        for (const auto& [name, met] : session.goals) {
+            auto entry = goals.begin();
+            while (entry != goals.end() && entry->name != name)
+                ++entry;
+            if (entry == goals.end())
+                entry = goals.insert(goals.end(), GoalSizes{name, "", ""});
+            std::string& sizes = met ? entry->met : entry->missed;
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(session.bots);
+        }
+    for (const GoalSizes& entry : goals)
+        std::printf("  goal %s: met with N = %s; missed with N = %s\n", entry.name.c_str(),
+                    entry.met.empty() ? "none" : entry.met.c_str(),
+                    entry.missed.empty() ? "none" : entry.missed.c_str());
     std::fflush(stdout);
 }
 
@@ -578,7 +685,11 @@
     std::fflush(stdout);
     RecordPath(cores);
     const double echoMs = EchoMilliseconds();
+    std::vector<SessionSummary> sessions;
     for (const int bots : counts)
-        RunSession(bots, seconds > 0 ? seconds : 20.0, echoMs, cores);
+        sessions.push_back(RunSession(bots, seconds > 0 ? seconds : 20.0, echoMs, cores));
+    // A single session's report is already all there is to say.
+    if (sessions.size() > 1)
+        PrintComparison(sessions);
     return 0;
 }
